The `--locale` flag only takes a fixed name such as `en-US` or `de-DE`, and without it the game uses `en-US` whatever the machine is set to. Players and scripts that want number text to follow their environment have to translate the setting by hand. Let `--locale system` take the locale from `LC_ALL`, `LC_NUMERIC` or `LANG`, in the usual POSIX order. If none is set, or the setting is plain `C` or `POSIX`, use the normal default. A locale the game does not know should be refused with status 2 and a message naming the variable at fault. The help text should mention `system`.

The `--locale` option is bound straight to `o.locale`, and after parsing the text goes to `engine::Locale::Find`. If that returns null, the function prints the known names and returns 2. So the flag accepts exactly what `Find` accepts, and nothing in this path looks at the environment. `Options` starts with `en-US`, so a German desktop gets English number text until somebody passes `--locale de-DE`. The help calls this the device locale, yet the user has to know the device's setting and spell it in the game's form.

Passing the variable through from a shell does not help much either. The environment typically holds a POSIX name such as `de_DE.UTF-8`, with an underscore and a codeset, while the help and the `Locale` header use `de-DE`. `Find` most likely compares names as they stand, so the raw value would probably be refused. Whatever reads the environment therefore also has to convert the spelling.

I want this to be opt-in through the word `system` and not a new default. Reading the environment whenever the flag is absent would change the text of existing runs from one machine to the next, and screenshots or simulated games that expect `en-US` could differ. With an explicit word, an absent flag still leaves `o.locale` at its default. The word cannot reasonably clash with a real name, because the known names have the form of a language and a region.

The lookup follows the POSIX precedence: `LC_ALL` overrides everything, then the category variable, then `LANG`. An empty variable counts as unset, so it must not stop the search. The help speaks of number and date text, but the game has one locale for both, so I have to choose one category. `Locale` describes itself as the way numbers are written and read, which makes `LC_NUMERIC` the right choice and `LC_TIME` the wrong one.

The conversion is small: cut the name at the first dot or at sign, then turn underscores into hyphens. That gives `de-DE` for both `de_DE.UTF-8` and `de_DE@euro`. I apply it only to the value from the environment. A name typed after `--locale` still goes to `Find` untouched, so which typed names are accepted does not widen beyond the new word itself.

Three situations carry no regional choice: no variable is set, the name is `C`, or the name is `POSIX`. `C.UTF-8` joins them once its codeset is cut off. This is common in containers and build jobs, and refusing it there would make `system` useless in a script that runs everywhere. In these cases I take the locale from a fresh `Options`, so the default is not written down a second time. I cannot simply leave `o.locale` alone, because by then it holds the word `system`.

A real locale that the game does not know is another matter. Falling back to a locale of the same language is tempting, but regions that share a language can use different separators, so Swiss German numbers written with the rules of `de-DE` would be wrong. Going quietly to `en-US` would hide that the request was not met. I refuse with status 2, as the function does for other bad values. The message names the variable and its raw value, because the user typed only `system` and needs to know which setting to change.

The resolution belongs in the pass after parsing, directly before the existing `Find` check, and not in a CLI11 validator. A validator's failure would be reported through the library's own message form, while this function already reports locale trouble itself. Putting it first also means that the later check sees an ordinary name, so success still promises a known locale to the caller. Both refusals list the known names, so I move the loop that joins them into `KnownLocales`, which keeps the existing message the same.

Take `--locale system` with `LC_ALL` unset, `LC_NUMERIC=de_DE.UTF-8` and `LANG=en_US.UTF-8`. Today `Find` is asked for `system`, and the run ends with status 2 and a message that `system is not one of` the known names. With the new lookup, `LC_NUMERIC` wins over `LANG`, the name becomes `de-DE`, and parsing goes on with that in `o.locale`. If `LANG=xx_XX.UTF-8` is the only one set, the result is still status 2, but the message contains `LANG=xx_XX.UTF-8`.

Tests should set and clear all three variables themselves, since the machine running them has its own. They should pin the precedence, the skipping of an empty `LC_ALL`, the removal of a codeset and of a modifier, and the default for `C.UTF-8` and for no variable at all. One case should check that an unknown system locale returns 2 and names its variable. Another should set `LANG=de_DE.UTF-8` without passing the flag and expect `en-US`, which shows that the environment counts only on request.

@@ -14,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -52,10 +53,42 @@
     },
     "FILE");
 
+// The names --locale takes, joined for the messages that refuse one.
+std::string KnownLocales() {
+    std::string known;
+    for (auto k : engine::Locale::Known())
+        known += (known.empty() ? "" : ", ") + std::string(k);
+    return known;
+}
+
+struct LocaleVariable {
+    const char* name = nullptr; // null when no variable is set
+    std::string value;
+};
+
+// The environment variable that decides how numbers are written. POSIX gives LC_ALL precedence
+// over the single category and that over LANG, and treats an empty variable as an unset one.
+LocaleVariable FindLocaleVariable() {
+    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return {name, value};
+    }
+    return {};
+}
+
+// Drops the codeset and the modifier of a POSIX locale name and puts the hyphen in: "de_DE.UTF-8"
+// and "de_DE@euro" both give "de-DE".
+std::string FromPosixLocale(const std::string& posix) {
+    std::string name = posix.substr(0, posix.find_first_of(".@"));
+    std::replace(name.begin(), name.end(), '_', '-');
+    return name;
+}
+
 } // namespace
 
 // A field whose flag is absent keeps its default from Options. After -1 the data folder is not
-// empty and the locale is known; after any other result the fields may be only partly filled.
+// empty and the locale is a known name, even where the flag said "system"; after any other result
+// the fields may be only partly filled.
 int ParseCommandLine(int argc, char** argv, Options& o) {
     CLI::App app{"Kwimbo: pull back, let go, roll to the goal first."};
     app.set_version_flag("--version", std::string("kwimbo ") + KWIMBO_VERSION);
@@ -66,7 +99,9 @@
     app.add_option("--device", o.device, "Screen profile: phone, notched-phone, tablet or desktop")
         ->check(CLI::IsMember({"phone", "notched-phone", "tablet", "desktop"}));
     app.add_option("--seed", o.seed, "Seed for every random draw, for repeatable runs");
-    app.add_option("--locale", o.locale, "Device locale for number and date text (en-US, de-DE, ...)");
+    app.add_option("--locale", o.locale,
+                   "Device locale for number and date text (en-US, de-DE, ...), or 'system' for the one "
+                   "named by LC_ALL, LC_NUMERIC or LANG");
     app.add_option("--screenshot", o.screenshot,
                    "Write a PNG of the frame at --at seconds of game time, then exit");
     // The range check alone lets NaN through (every comparison with it is false).
@@ -137,13 +172,26 @@
                      o.attribution.c_str());
         return 2;
     }
+    if (o.locale == "system") {
+        const LocaleVariable variable = FindLocaleVariable();
+        const std::string name = FromPosixLocale(variable.value);
+        if (name.empty() || name == "C" || name == "POSIX") {
+            // The environment names no region, so the game's own default stands.
+            o.locale = Options{}.locale;
+        } else if (engine::Locale::Find(name)) {
+            o.locale = name;
+        } else {
+            // No other region of the same language is tried: its separators may differ.
+            std::fprintf(stderr, "kwimbo: --locale system: %s=%s is not one of %s\n", variable.name,
+                         variable.value.c_str(), KnownLocales().c_str());
+            return 2;
+        }
+    }
     // Session::Open would refuse an unknown locale too, but with status 1 and without the list of
     // known names.
     if (!engine::Locale::Find(o.locale)) {
-        std::string known;
-        for (auto k : engine::Locale::Known())
-            known += (known.empty() ? "" : ", ") + std::string(k);
-        std::fprintf(stderr, "kwimbo: --locale: %s is not one of %s\n", o.locale.c_str(), known.c_str());
+        std::fprintf(stderr, "kwimbo: --locale: %s is not one of %s\n", o.locale.c_str(),
+                     KnownLocales().c_str());
         return 2;
     }
     if (o.dataDir.empty()) o.dataDir = engine::DefaultDataFolder("kwimbo");
